The model tests sort only a few rows, so the column ranks are always made on the caller's thread, right when the sort is asked for. Long result lists take another route: the ranks come from another thread, and the rows arrive in batches while a search still runs. The model's order on that route is checked nowhere here. Please cover both situations: the final order must be the engine's, selected rows must stay selected, and a sort asked for too early must still take effect. Large searches depend on this, and a mistake would silently show wrong rows.

The test modelSortMatchesTheEngineOrder builds a FoundFileModel, hands it the rows with AppendRows, calls SortBy and compares the shown rows at once with a std::stable_sort over CompareFoundFiles. It does this for columns 0 to 10 in both directions. That is a good check of the ranks themselves, but it reaches only one way of getting them.

The model has a threshold, kBackgroundRanksFrom, which is 20000 rows. Below it, the ranks of a column are made at the first sort on the caller's thread. From it on, they are made on another thread, starting as the rows are shown. A sort asked for before its ranks are ready is remembered, and SortPending is true until it is done. The rows in the present test are a small hand-made list, so SortBy has finished by the time it returns and SortPending plays no part.

The second route concerns a search under way. BeginFound empties the list, each AppendFound puts a batch below the rows already shown, and EndFound brings everything into Extension order. A sort requested in between has to wait for EndFound. The window probably uses these calls when a search thread reports its hits, but a test that looks at the list after the search can only see the final state, not what was shown between batches.

These are the places where an error would be hard to notice. If a remembered sort were dropped, the header would show a sort mark over rows in a different order. If the selection were put back on row numbers instead of on rows, the user could then copy or delete the wrong files. Neither would crash, so only a comparison of names reveals it.

I could fill a model with more than 20000 rows to cross the threshold. That would be slow, since every row read through Rows() is made anew with all its texts, and a failure would be hard to read. SetBackgroundRanksFrom exists for exactly this: with 1 as its argument, seven rows already take the threaded route. I call it before AppendRows, because the background work starts when the rows are shown.

The waiting needs some care. After SortBy I use QTRY_VERIFY on !SortPending(), which lets the event loop run until the ranks have been delivered. I deliberately do not assert that SortPending is true right after SortBy. Whether the ranks are already there is a matter of timing, and the contract allows both. The test pins down the result and leaves the schedule open.

For data I reuse kItems, turned into TFoundFile values by a helper, RowsOf, that calls MakeFoundFile with the built-in English words. These items suit the purpose because several sizes are level: apple.txt and README both have 1024, and docs, x.jpg and y.mp3 all have 0. A sort by Size therefore also checks stability. Descending, it must give apple.txt, README, zebra.txt, Apple.jpg, docs, x.jpg, y.mp3, with each level group still in its first order.

In that same case I select rows 0, 3 and 4 before the sort, which are zebra.txt, docs and README. Afterwards they stand at rows 2, 4 and 1. The helper PickedNames reads the names behind selectedRows and sorts them, so the expected value is README, docs, zebra.txt for every column and direction. A selection that stayed on the row numbers would give apple.txt, Apple.jpg and docs instead, and the comparison would fail.

I run the threaded case for columns 1 to 6 only, since those are the columns for which the engine makes ranks. The columns that compare nothing remain covered by the existing loop from 0 to 10. Each combination gets a fresh model, so no earlier sort can influence the order of level rows.

A later sort is meant to replace one that is still waiting, so I also ask for Size ascending and directly afterwards for Name descending. If the first sort happened to be carried out before the second was asked for, level rows could keep a trace of it. All the names in kItems differ, even without regard to case, so Name descending has one possible result either way. That keeps the check free of races.

For the batches I go through the seven rows three at a time, which gives batches of 3, 3 and 1. After each AppendFound the shown rows must equal those handed over so far, in the order found. The model holds older rows before BeginFound, so the test also checks that these are let go. The whole sequence runs twice, once without a sort in between and once with Name descending requested after the first batch. In the second run, the comparison after the later batches shows that the sort has not been applied too soon.

After EndFound, the run without a sort must show docs, Apple.jpg, x.jpg, y.mp3, zebra.txt, apple.txt, README, which is the stable Extension order. The run with a sort must show zebra.txt, y.mp3, x.jpg, README, docs, apple.txt, Apple.jpg. I select apple.txt and README once all the batches are in, and both must still be selected in either result. Growing must be true after BeginFound and false after EndFound.

The expected orders should come from a single definition. At present the std::stable_sort with CompareFoundFiles and the names_of lambda sit inside the existing test, and copying them twice would invite the copies to drift apart. I move them into the anonymous namespace as InEngineOrder and NamesAndFolders, and the existing test uses them. It still compares the same rows, columns and directions with the same failure text, so it loses none of its strictness. NamesAndFolders has to be a template, because it reads both a vector and the FoundRowsView that Rows() returns.

Nothing in the program itself has to change, because everything used here is already public on FoundFileModel and FoundRows. I include the header of FoundRows directly, since the tests now build batches themselves, and algorithm for the standard functions used. The comment at the top of the file lists what the tests cover, so it should mention the model's order for background ranks and for batches as well.

@@ -1,5 +1,6 @@
 // The results list after a search: header-click sorting, the Selected / Size counters, opening a
-// row's file or folder by double-click and by Enter, and the row icons.
+// row's file or folder by double-click and by Enter, and the row icons. Then the model alone: its
+// order against the engine's, with ranks made on another thread and with rows coming in batches.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 #include "kit/grid_columns.h"
 #include "kit/results_icons.h"
 #include "pages/found_file_model.h"
+#include "search/found_rows.h"
 #include "search/results_list.h"
 #include "search_test_support.h"
 #include "shell/table_words.h"
@@ -110,6 +113,43 @@
     {"README", 'a', 1024},  {"x.jpg", 'a', 0},     {"y.mp3", 'a', 0},
 };
 
+// `items` as rows for a model without a window.
+std::vector<TFoundFile> RowsOf(const std::vector<Item>& items) {
+  const UiText texts;
+  const TableWords words(texts);
+  std::vector<TFoundFile> rows;
+  for (const Item& i : items)
+    rows.push_back(MakeFoundFile(i.name, "/media/d/", i.type, std::to_string(i.size),
+                                 std::to_string(i.modified), "Disk", words));
+  return rows;
+}
+
+// Name and folder of each row, to compare orders by.
+template <class Rows>
+std::vector<std::string> NamesAndFolders(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const TFoundFile& f : rows) out.push_back(f.Name + "|" + f.Folder);
+  return out;
+}
+
+// `rows` after a stable sort with the engine's comparison.
+std::vector<TFoundFile> InEngineOrder(std::vector<TFoundFile> rows, int column, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const TFoundFile& a, const TFoundFile& b) {
+    const int c = CompareFoundFiles(a, b, column);
+    return descending ? c > 0 : c < 0;
+  });
+  return rows;
+}
+
+// The names of the selected rows, sorted.
+QStringList PickedNames(const FoundFileModel& model, const QItemSelectionModel& selection) {
+  QStringList names;
+  for (const QModelIndex& i : selection.selectedRows())
+    names << QString::fromStdString(model.Rows()[static_cast<size_t>(i.row())].Name);
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class SearchResultsTest : public QObject {
@@ -120,6 +160,8 @@
   void openingRoutesByColumn();
   void openingHandsTheRealBytesToTheOpener();
   void iconsByTypeKeptPerMimeType();
+  void backgroundRanksSortLikeTheEngine();
+  void rowsFoundInBatchesAreSortedAtTheEnd();
   void modelSortMatchesTheEngineOrder();
 };
 
@@ -268,6 +310,68 @@
   reference.ForFileName("b.TXT");
   reference.ForFileName("c.jpg");
   QCOMPARE(reference.CachedTypes(), 2);
+}
+
+// With the ranks made on another thread a sort may have to wait for them. Once done, its order is the
+// engine's and the same rows are selected; of two sorts asked in a row, the later one stands.
+void SearchResultsTest::backgroundRanksSortLikeTheEngine() {
+  const std::vector<TFoundFile> rows = RowsOf(kItems);
+  for (int column = 1; column <= 6; ++column) {
+    for (bool descending : {false, true}) {
+      FoundFileModel model(QStringList(FoundFileModel::kColumnCount, "h"));
+      model.SetBackgroundRanksFrom(1);
+      model.AppendRows(rows);
+      QItemSelectionModel selection(&model);
+      for (int row : {0, 3, 4})  // zebra.txt, docs, README
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      model.SortBy(column, descending, &selection);
+      QTRY_VERIFY(!model.SortPending());
+      QVERIFY2(NamesAndFolders(model.Rows()) == NamesAndFolders(InEngineOrder(rows, column, descending)),
+               qPrintable(QString("column %1 %2").arg(column).arg(descending ? "desc" : "asc")));
+      QCOMPARE(PickedNames(model, selection), (QStringList{"README", "docs", "zebra.txt"}));
+    }
+  }
+
+  FoundFileModel model(QStringList(FoundFileModel::kColumnCount, "h"));
+  model.SetBackgroundRanksFrom(1);
+  model.AppendRows(rows);
+  model.SortBy(4, false);
+  model.SortBy(1, true);  // no two names are level: one order, whatever was done before
+  QTRY_VERIFY(!model.SortPending());
+  QVERIFY(NamesAndFolders(model.Rows()) == NamesAndFolders(InEngineOrder(rows, 1, true)));
+}
+
+// While a search runs, each batch goes below the rows shown, in the order found. The end sorts them by
+// extension, or as asked meanwhile, and the same rows stay selected.
+void SearchResultsTest::rowsFoundInBatchesAreSortedAtTheEnd() {
+  const std::vector<TFoundFile> rows = RowsOf(kItems);
+  for (bool sort_meanwhile : {false, true}) {
+    FoundFileModel model(QStringList(FoundFileModel::kColumnCount, "h"));
+    model.AppendRows(rows);  // the rows of the search before
+    QItemSelectionModel selection(&model);
+    model.BeginFound();
+    QVERIFY(model.Growing());
+    QCOMPARE(model.rowCount(), 0);
+    std::vector<TFoundFile> so_far;
+    for (size_t from = 0; from < rows.size(); from += 3) {
+      FoundRows batch;
+      for (size_t r = from; r < std::min(from + 3, rows.size()); ++r) {
+        batch.Add(rows[r]);
+        so_far.push_back(rows[r]);
+      }
+      model.AppendFound(std::move(batch));
+      QVERIFY(NamesAndFolders(model.Rows()) == NamesAndFolders(so_far));
+      if (sort_meanwhile && from == 0) model.SortBy(1, true, &selection);
+    }
+    for (int row : {2, 4})  // apple.txt, README
+      selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.EndFound(&selection);
+    QVERIFY(!model.Growing());
+    QTRY_VERIFY(!model.SortPending());
+    const auto expected = sort_meanwhile ? InEngineOrder(rows, 1, true) : InEngineOrder(rows, 3, false);
+    QVERIFY(NamesAndFolders(model.Rows()) == NamesAndFolders(expected));
+    QCOMPARE(PickedNames(model, selection), (QStringList{"README", "apple.txt"}));
+  }
 }
 
 // The model sorts through column ranks; its order must be the engine's for every column and
@@ -311,22 +415,12 @@
     rows.push_back(f);
     ++n;
   }
-  auto names_of = [](const auto& v) {
-    std::vector<std::string> out;
-    for (const TFoundFile& f : v) out.push_back(f.Name + "|" + f.Folder);
-    return out;
-  };
   for (int column = 0; column <= 10; ++column) {
     for (bool descending : {false, true}) {
       FoundFileModel model(QStringList(FoundFileModel::kColumnCount, "h"));
       model.AppendRows(rows);
       model.SortBy(column, descending);
-      std::vector<TFoundFile> expected = rows;
-      std::stable_sort(expected.begin(), expected.end(), [&](const TFoundFile& a, const TFoundFile& b) {
-        const int c = CompareFoundFiles(a, b, column);
-        return descending ? c > 0 : c < 0;
-      });
-      QVERIFY2(names_of(model.Rows()) == names_of(expected),
+      QVERIFY2(NamesAndFolders(model.Rows()) == NamesAndFolders(InEngineOrder(rows, column, descending)),
                qPrintable(QString("column %1 %2").arg(column).arg(descending ? "desc" : "asc")));
     }
   }
